When a date or time pattern in the import and export pop-ups has no sample text, its name is still shown as "Short - ", with a separator that leads to nothing. This happens to every entry of dateFormats and timeFormats when the date passed in is invalid, and to a single entry when its pattern cannot be rendered. Such an entry should show just its label, translated for the style words as today, so the menu does not look broken. Entries with a sample, the stored values and the order of the lists must stay as they are.

The date and time pop-ups are lists of QVNameValue entries, in which the shown name is a label, a separator and a sample, and the stored value is the pattern. optionsSampleName builds the name by passing the label and the sample to the "%1 - %2" template. It does this unconditionally, so it assumes that there is always a sample to show.

That assumption does not hold. The sample comes from DateUtilities::stringFromDate or DateUtilities::stringFromTime, and that class documents that an invalid QDateTime produces no text, meaning a null QString. stringFromDate also gives no text for a key outside the date table. A null QString is a legal argument to arg(), so the template is filled with nothing in the second position and the name ends in a hyphen and a space.

Take dateFormats(QDateTime()) in an English interface. For the pattern "Short" the sample is null, and the name comes out as "Short - ". The other entries of the list end the same way, because they all share the one invalid date. With the new behaviour that entry is named "Short" and its value is still "Short". For a valid date nothing moves: timeFormats at 09:30 names the "HH:mm" entry "HH:mm - 09:30" both before and after.

The import window passes ImportExportOptions::now() to dateFormats, so it normally has a valid date and does not run into this. Still, both functions are public and take any QDateTime, and the class should give sensible menu text for whatever it is given. A pattern is still a usable choice when its preview is missing, so the label has to survive.

I considered leaving out entries that have no sample. That would be worse: an invalid date would empty the whole pop-up, and a stored pattern could no longer be found in its list. I also considered replacing an invalid date with the current time. That would hide the caller's mistake behind a sample of a date that nobody passed, while the class promises that the sample is the given date. Showing the label alone is the honest result.

The check for an empty sample belongs in optionsSampleName, because that function decides how the two parts are joined. It takes the label from optionsStyleLabel first and returns it when the sample is empty, so a style word is still translated when it stands alone. Otherwise it fills the same template with both parts in one arg() call. That single call has to stay, since it keeps a "%1" inside a label or a sample from being read as a placeholder.

The validity of the date is a separate question, and it is the same for a whole list. At present dateFormats and optionsTimeList each have their own loop, and each leaves an invalid date to the rendering function it calls. I want one loop that asks time.isValid() before it renders anything, so that the date list and the time list treat a missing date alike. A small builder, optionsSampleList, can take the patterns, the date and the function that renders a sample. The check on the sample in optionsSampleName is still needed, because a valid date can meet a pattern that yields no text.

A plain function pointer is enough for the rendering function, as neither list needs captured state. stringFromTime already has the right signature and can be passed directly. stringFromDate takes a QVariant instead of a QDateTime, so dateFormats needs a short lambda without captures, in which the QDateTime converts to a QVariant as it does in the present call. The builder appends one entry per pattern in table order, with the pattern as the value and an empty type, just as both loops do now.

importTimeFormats goes through optionsTimeList as well, so it gains the same behaviour without a change to its code. Its sample is "21:48" read with the "HH:mm" pattern. If that reading ever gave no date, its entries would now be bare labels instead of labels with a trailing separator. I prefer to keep the reading in DateUtilities rather than build a QDateTime from a QTime here, because the reading and the rendering then use the same time zone. A comment should record what happens if the reading fails, and the comment at the top of the file should mention entries without a sample.

A test should pass an invalid QDateTime to dateFormats and timeFormats. It should check that both lists are as long as their pattern tables, that each value is the pattern, and that no name contains the separator followed by nothing. In English, the "Short" entry should be named exactly "Short". A second check with a fixed valid date should confirm that names still have the form label, separator, sample, and importTimeFormats should still show 21:48 for "HH:mm".

@@ -1,8 +1,8 @@
 /*
  * Builds pop-up lists as pairs of a shown name and the value taken from QVConstants. The date and
- * time lists render a sample for each pattern; the delimiter, line ending and number lists pair
- * two parallel tables by index. Nothing is cached, so each call builds its list anew, and now()
- * offers a time to sample.
+ * time lists render a sample for each pattern, and a pattern that has no sample is shown by its
+ * label alone; the delimiter, line ending and number lists pair two parallel tables by index.
+ * Nothing is cached, so each call builds its list anew, and now() offers a time to sample.
  */
 #include "importexport/ImportExportOptions.h"
 
@@ -25,19 +25,36 @@
 
 QString optionsSampleName(const QString& pattern, const QString& sample)
 {
+    const QString label = optionsStyleLabel(pattern);
+    // With no sample the separator would lead to nothing, so the label stands alone.
+    if (sample.isEmpty())
+        return label;
     // Both parts go into one arg() call, so a “%1” or “%2” inside them is not taken for a
     // placeholder.
-    return QStringLiteral("%1 - %2").arg(optionsStyleLabel(pattern), sample);
+    return QStringLiteral("%1 - %2").arg(label, sample);
+}
+
+// Renders a date or time with a pattern; gives no text when the pattern cannot be rendered.
+using OptionsSampler = QString (*)(const QDateTime& time, const QString& pattern);
+
+// One entry for each pattern, in the given order. An invalid time is handled here, before any
+// sampler is called, so the date and the time lists treat it alike: every entry keeps its label
+// and its value and goes without a sample.
+QVNameValueList optionsSampleList(const QStringList& patterns, const QDateTime& time,
+                                  OptionsSampler sampler)
+{
+    QVNameValueList list;
+    for (const QString& pattern : patterns) {
+        const QString sample = time.isValid() ? sampler(time, pattern) : QString();
+        list.append({optionsSampleName(pattern, sample), pattern, {}});
+    }
+    return list;
 }
 
 QVNameValueList optionsTimeList(const QDateTime& time)
 {
-    QVNameValueList list;
-    for (const QString& pattern : QVConstants::supportedTimeFormatStrings())
-        list.append({optionsSampleName(pattern, DateUtilities::stringFromTime(time, pattern)),
-                     pattern,
-                     {}});
-    return list;
+    return optionsSampleList(QVConstants::supportedTimeFormatStrings(), time,
+                             &DateUtilities::stringFromTime);
 }
 
 } // namespace
@@ -76,11 +93,11 @@
 
 QVNameValueList ImportExportOptions::dateFormats(const QDateTime& now)
 {
-    QVNameValueList list;
-    for (const QString& pattern : QVConstants::supportedDateFormatStrings())
-        list.append(
-            {optionsSampleName(pattern, DateUtilities::stringFromDate(now, pattern)), pattern, {}});
-    return list;
+    // stringFromDate() takes a QVariant, so it needs a wrapper to serve as a sampler.
+    return optionsSampleList(QVConstants::supportedDateFormatStrings(), now,
+                             [](const QDateTime& date, const QString& pattern) {
+                                 return DateUtilities::stringFromDate(date, pattern);
+                             });
 }
 
 QVNameValueList ImportExportOptions::timeFormats(const QDateTime& now)
@@ -90,6 +107,8 @@
 
 QVNameValueList ImportExportOptions::importTimeFormats()
 {
+    // Reading and rendering both go through DateUtilities, so they use the same time zone. If the
+    // reading gave no date, the entries would keep their labels and go without a sample.
     return optionsTimeList(
         DateUtilities::timeFromString(QStringLiteral("21:48"), QStringLiteral("HH:mm")));
 }
